PaintSoftShadow blurs only the part of the shape that falls inside the canvas, so shadows go wrong near the canvas edges. A shape that lies just outside casts no shadow into the picture, although its blur should spill in. A shape that only just touches an edge gets a shadow that is too dark there. Shadows should look as if the canvas were a window onto a larger surface, with parts of the shape beyond an edge contributing whatever their blur carries inside. Shadows of shapes well clear of the edges must stay as they are, and calls to PaintSoftShadow must not need changing.

PaintSoftShadow draws the translated path into an Alpha8 mask that is exactly as large as the canvas, copies the mask into a vector of ints, blurs that and writes the result into an ARGB32 image of the same size. Whatever part of the path lies outside the canvas is therefore lost before the blur starts. BoxBlurRows then has to invent values for the samples it needs beyond the sides, and its std::clamp does so by repeating the outermost pixel. Both effects appear only near the canvas edges, where the picture ends up with either too little shadow or too much.

The repetition is harmless when the shape really continues past the edge, because the repeated value is then the right one. It is wrong when the shape ends at the edge. Take radius 1 and a shape that covers only column 0 at full alpha 255 and runs far past the top and bottom, so that the vertical passes change nothing. The three horizontal passes give column 0 the values 170, 141 and finally 122, because the clamp counts that column twice each time. At opacity 150 the painted alpha there is 71. If the shape covers only column -1 instead, the mask is entirely zero and no shadow is painted at all.

The cure is to give the blur real data beyond the canvas. One pass reads at most radius pixels to either side, so three passes carry alpha at most three times radius. If the mask has a margin of that width on all four sides, no canvas pixel depends on a clamped sample: the last pass reads up to radius outside the canvas, the pass before it up to twice radius, and the first up to three times radius, which is exactly where the mask ends. I want the number of passes and the margin to come from one constant, kBlurPasses, because a later change to the number of passes alone would otherwise bring the edge error back unnoticed.

I also considered treating samples outside the mask as zero in BoxBlurRows. That would make the shadow of the shape that ends at column 0 too light, because what one pass carries outside is lost to the next, the shape at column -1 would still cast nothing, and a shape that continues past the edge would get a shadow that fades towards the edge, which is right today. The clamp can stay as it is, since its effect now remains in the margin. A comment beside it should say that the pixels a caller reads have to lie far enough inside.

With the margin in place, the path moves by the offset plus the margin, and w and h describe the enlarged mask, so the copying, blurring and transposing keep working on one consistent size. Only the final loop returns to canvas coordinates: it runs over the canvas and reads alpha at x + margin and y + margin. In the first example column 0 now ends at 65, which is painted as 38 at opacity 150. In the second example columns 0, 1 and 2 end at 56, 28 and 9, which are painted as 32, 16 and 5.

The title pictures call this function with a radius of 3 * scale, so their margin is 9 * scale pixels. If the shifted title keeps at least that distance from every edge, its shadow does not change, because the clamp then repeats only zeros today. If it comes closer, the shadow at the edge changes as intended. The larger mask costs some extra time and memory, which is probably acceptable in an asset generation tool. A radius of 0 gives a margin of 0 and the same picture as now.

A test should paint onto a transparent image and pin down four cases: the column at 0, the column at -1, a wide shape running past an edge, and a small shape in the middle. The last two should match today's output exactly. The first two should be repeated along the top edge, and at the right and bottom edges too, because a margin applied to only one axis or one side would pass a test that looks at the left edge alone.

@@ -7,6 +7,14 @@
 namespace torvane {
 
 namespace {
+
+// The number of box blur passes in each direction.
+constexpr int kBlurPasses = 3;
+
+// How many pixels the whole blur can carry alpha: each pass carries it `radius` further.
+int BlurReach(int radius) {
+    return kBlurPasses * radius;
+}
 
 // The place of pixel (x, y) in a mask of width w, row by row, computed without overflow.
 size_t Index(int x, int y, int w) {
@@ -20,6 +28,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int sum = 0;
+            // Past the sides of the mask its outermost pixel is repeated; the pixels that a
+            // caller reads must lie far enough inside for this not to matter.
             for (int k = -radius; k <= radius; ++k)
                 sum += alpha[Index(std::clamp(x + k, 0, w - 1), y, w)];
             row[static_cast<size_t>(x)] = sum / (2 * radius + 1);
@@ -40,25 +50,32 @@
 
 void PaintSoftShadow(QPainter& painter, QSize canvas, const QPainterPath& path, QPointF offset,
                      int radius, int opacity) {
-    QImage mask(canvas, QImage::Format_Alpha8);
+    // The mask extends past the canvas on each side by the reach of the blur, so that the parts
+    // of the shape beyond an edge still cast their shadow into the canvas.
+    const int margin = BlurReach(radius);
+    const int w = canvas.width() + 2 * margin;
+    const int h = canvas.height() + 2 * margin;
+    QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter maskPainter(&mask);
     maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.fillPath(path.translated(offset), Qt::black);
+    maskPainter.fillPath(path.translated(offset + QPointF(margin, margin)), Qt::black);
     maskPainter.end();
-    const int w = canvas.width();
-    const int h = canvas.height();
     std::vector<int> alpha(Index(0, h, w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) alpha[Index(x, y, w)] = mask.constScanLine(y)[x];
-    for (int pass = 0; pass < 3; ++pass) BoxBlurRows(alpha, w, h, radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) BoxBlurRows(alpha, w, h, radius);
     alpha = Transposed(alpha, w, h);
-    for (int pass = 0; pass < 3; ++pass) BoxBlurRows(alpha, h, w, radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) BoxBlurRows(alpha, h, w, radius);
     alpha = Transposed(alpha, h, w);
+    // Only the canvas itself is painted; the margin has served its purpose in the blur.
     QImage shadow(canvas, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            shadow.setPixel(x, y, qRgba(0, 0, 0, alpha[Index(x, y, w)] * opacity / 255));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int blurred = alpha[Index(x + margin, y + margin, w)];
+            shadow.setPixel(x, y, qRgba(0, 0, 0, blurred * opacity / 255));
+        }
+    }
     painter.drawImage(0, 0, shadow);
 }
 
